When the queue tests for refused keys and for long compressed rows fail, the output does not identify the key, position or byte at fault, and the long-row test ignores errors the queue posts. Make failures in both tests pinpoint the case, so that they can be diagnosed directly.

The refused-key test runs five keys through QueueSort, QueueGetByKey and QueueAddByKey, and each check compares only ErrorCode() with err::kInvalidFieldType. A failure gives the line, and so the operation, but not the key. The checks that the queue still has one record and is still ordered by {-1} come after the loop, so they cannot tell which key changed it.

The long-row test has a more serious gap, because it never reads ErrorCode() after QueueAdd, QueueSort or QueueGet. After the last add, the buffer still holds the row with id 49. If the first QueueGet failed and left the buffer alone, the present code would read id 49 again, compare the buffer with rows[49] and pass. A damaged id is also used directly as an index: -1 becomes a huge size_t and reads outside rows. When the vectors do differ, GoogleTest prints only the first elements of each, so a wrong byte at offset 6143 does not appear in the output at all.

For the keys I use SCOPED_TRACE with testing::PrintToString, since the test helpers already define how a key component prints. The trace then covers every check in the loop body, and the key {{1}, {2}} appears as { 1, 2 }. I move the record count and order checks into the loop, where they run after each key and so still cover the final state. Repeating a message on each check would be noisier.

For the rows I assert a zero error code after each operation, with the row or position and, for a failed get, ErrorText(). I check that the id lies in 0 to 49 before indexing. I keep the full vector comparison rather than replace it with an offset check, because it also compares the sizes, and I add the position, the id and the first differing offset to its message. The wrong byte above is then reported as 6143, and a failed get stops the test at its position. These are tests themselves, so nothing further has to pin them down.

@@ -266,15 +266,17 @@
   QueueAdd(q);
   QueueSort(q, {-1});
   for (const Key& key : std::vector<Key>{{{5}}, {{-5}}, {{1}, {2}}, {{3}}, {{4}}}) {
+    SCOPED_TRACE("key " + testing::PrintToString(key));
     QueueSort(q, QueueKey(key));
     EXPECT_EQ(ErrorCode(), err::kInvalidFieldType);
     QueueGetByKey(q, QueueKey(key));
     EXPECT_EQ(ErrorCode(), err::kInvalidFieldType);
     QueueAddByKey(q, QueueKey(key));
     EXPECT_EQ(ErrorCode(), err::kInvalidFieldType);
-  }
-  EXPECT_EQ(QueueRecords(q), 1);
-  EXPECT_EQ(QueueOrderKeys(q).front(), Key{-1});
+    // Checked after each key, so that a failure names the key that changed the queue.
+    EXPECT_EQ(QueueRecords(q), 1);
+    EXPECT_EQ(QueueOrderKeys(q).front(), Key{-1});
+  }
   // Components after a 0 do not count, so this is the key {1}.
   QueueSort(q, {1, 0, 77});
   EXPECT_EQ(ErrorCode(), 0);
@@ -514,13 +516,22 @@
     rows.push_back(row);
     buffer = row;
     QueueAdd(q);
+    ASSERT_EQ(ErrorCode(), 0) << "row " << i;
   }
   QueueSort(q, {-1});
+  ASSERT_EQ(ErrorCode(), 0);
   for (int32_t i = 1; i <= 50; ++i) {
     QueueGet(q, i);
+    ASSERT_EQ(ErrorCode(), 0) << "position " << i << ": " << ErrorText();
     int32_t id;
     std::memcpy(&id, buffer.data() + 6134, 4);
-    ASSERT_EQ(buffer, rows[static_cast<size_t>(id)]);
+    ASSERT_TRUE(id >= 0 && id < 50) << "position " << i << " reads id " << id;
+    const std::vector<uint8_t>& expected = rows[static_cast<size_t>(id)];
+    // A failure prints only the start of each record, so name the first byte that differs.
+    size_t at = 0;
+    while (at < buffer.size() && buffer[at] == expected[at]) ++at;
+    ASSERT_EQ(buffer, expected) << "position " << i << ", id " << id
+                                << ", first differing byte at offset " << at;
   }
 }
 
